The king-danger score gives no credit for rook checks on squares right next to the king. A rook that can land there with support, on a square only the king defends, is a serious threat, yet it adds nothing as a check, while a queen in the same role does. Count these contact checks when the rook is supported by a pawn, knight, bishop, queen or second rook, including a rook or queen lined up behind it. Ignore pinned rooks and moves that open a defending rook's or queen's line to the square. The existing rook check option should set the weight, doubled when the attacker is to move.

The danger part treats checks in two groups. Contact checks are restricted to the `undefended` squares and to `enemy[Queen]`, and they earn `queen_contact_check_bonus`, doubled when the enemy is to move. All other checking squares go through `safe`, which is `~board.color_sets[e] & ~own[AttackAll]`. `AttackAll` covers every attack of that colour, the king's included, so a square next to the king can never be in `safe`. `rook_lines` is masked with `safe`, so a rook check on an adjacent square falls between the two groups and contributes nothing as a check.

Take a black king on h8, a white rook on a7 with an open seventh rank, and a white knight on f6, with only the king defending h7. The rook can go to h7 and the king cannot take it. At present h7 is excluded from `rook_lines` because the king attacks it, and it counts as a contact check only if a queen attacks it too. With `rook_check_bonus` at 3, say, the rook's check there adds 0 units today. It should add 6 with White to move and 3 with Black to move.

The tempting shortcut is to copy the queen expression with `enemy[Rook]` in place of `enemy[Queen]`. That fails on support, because `enemy[Rook]` merges the attacks of both rooks. From that set alone I cannot tell whether h7 is hit by one rook or by two, and a rook must not count as its own support. Doubled rooks are exactly the case I want to catch, so I go through the enemy rooks one at a time in a new helper, `rook_contact_checks`.

For each rook and each candidate square, the helper computes the rook attacks from that square with the moving rook taken off the board. This one set answers two questions. If it meets a rook or queen of the defending side, the move has opened that piece's line and the square is no longer defended by the king alone, so it is skipped. If it meets another enemy rook or queen, the check is supported even when that piece stands directly behind the moving rook. `find_contact_mate` already uses the same occupancy trick for the defending side.

Suppose White has rooks on h1 and h2, the h-file is open up to a black pawn on h7, and only the black king on h8 defends that pawn. The rook on h2 can take on h7. The attack of the rook on h1 may well stop at h2, but with h2 cleared the line from h7 reaches h1, so h7 counts. In the opposite case, a white rook on d7 heads for h7 while a black rook stands on a7 with nothing between them. Once d7 is empty the line from h7 reaches a7, so the square is rejected and stays at 0.

Only rook lines need this second look. The moving rook and its target share a rank or file, so vacating the origin cannot open a diagonal onto the target. Support from pawns, knights, bishops and the queen's existing attacks can therefore come straight from the attack sets. Candidates also have to lie in `rook_attacks` from the king's square, since a rook on a diagonal neighbour gives no check, and they must not hold one of the attacker's own pieces. A defender's piece on the square is fine, because capturing it is still a check.

Pinned rooks are skipped outright. A rook pinned along its own file could still move along that file, so this is slightly conservative, but it matches how `find_contact_mate` treats pinned queens. The helper returns a set of squares rather than a count, so two rooks that reach the same square count once, in line with the other terms that use `count_squares`. If both a queen and a rook can check on one square, both terms apply, because those are different moves.

For the weight I use `rook_check_bonus` and not a constant in this file. The check weights come from the evaluation options, so a fixed number would keep adding danger even for someone who sets the rook option to zero. The doubling for `enemy_to_move` follows the queen contact term. I leave `contact_mate_move` alone: it is documented as a queen move, and putting rook moves there would change what it means to its readers.

The rook and queen union is now needed for both colours, so I put it in a small `line_sliders` helper and let `find_contact_mate` use it too; its result there is the same. Evaluation runs very often, so the new helper returns before computing pins when there is no candidate square. I also want the comment on the safe checks to say why adjacent squares never appear there, since that exclusion is what hid this case.

Tests should cover support by a knight, support from a rook behind the moving one, an unsupported rook, a pinned rook and the opened defending line, each with colours mirrored. They should compare the resulting penalty with `rook_check_bonus` at zero and at a positive value. The penalty comes from a table indexed by units, so the positions need to sit where a few extra units change the entry and the clamp does not hide them. Any existing test that fixes exact scores for positions with such a check still has to be looked at, because those scores are meant to move.

@@ -21,6 +21,9 @@
     0,  0,  0,  0,  0,  0,  0,  0,
 };
 
+// The pieces of c that move along ranks and files.
+Bitboard line_sliders(const Board& board, Color c) { return pieces_of(board, c, Rook) | pieces_of(board, c, Queen); }
+
 // Looks for a queen contact check the king cannot answer; records the move
 // in contact_mate_move of the attacker (a later find replaces an earlier).
 void find_contact_mate(const Board& board, EvalContext& context, Color c, Bitboard contact_checks) {
@@ -30,7 +33,7 @@
     Bitboard escapes =
         context.attacks[c][King] & ~board.color_sets[c] & ~(enemy[Pawn] | enemy[Knight] | enemy[Bishop] | enemy[Rook]);
     Bitboard occupancy = board.kind_sets[0];
-    Bitboard defending_sliders = pieces_of(board, c, Rook) | pieces_of(board, c, Queen);
+    Bitboard defending_sliders = line_sliders(board, c);
     Bitboard pinned = pinned_pieces(board, e);
     for (Bitboard b = contact_checks; b;) {
         Square q = pop_first_square(b);
@@ -43,6 +46,42 @@
                 context.contact_mate_move[e] = make_move_word(qs, q);
         }
     }
+}
+
+// The squares next to c's king where an enemy rook can give a supported
+// check; undefended holds the attacked squares that only the king defends.
+// The rooks are taken one by one, because their merged attack set does not
+// tell whether a second rook supports the first.
+Bitboard rook_contact_checks(const Board& board, const EvalContext& context, Color c, Bitboard undefended) {
+    Color e = c ^ 1;
+    const Bitboard* enemy = context.attacks[e];
+    Bitboard occupancy = board.kind_sets[0];
+    // A rook on a diagonal neighbour of the king gives no check.
+    Bitboard king_lines = rook_attacks(board.king_squares[c], occupancy);
+    Bitboard candidates = undefended & king_lines & enemy[Rook] & ~board.color_sets[e];
+    if (!candidates)
+        return 0;
+
+    Bitboard supported = enemy[Pawn] | enemy[Knight] | enemy[Bishop] | enemy[Queen];
+    Bitboard defending_sliders = line_sliders(board, c);
+    Bitboard pinned = pinned_pieces(board, e);
+    Bitboard checks = 0;
+    for (int i = 0; i < board.piece_count[e][Rook]; i++) {
+        Square rs = board.piece_lists[e][Rook][i];
+        if (pinned & square_bit[rs])
+            continue;
+        Bitboard helpers = line_sliders(board, e) & ~square_bit[rs];
+        for (Bitboard b = candidates & rook_attacks(rs, occupancy); b;) {
+            Square s = pop_first_square(b);
+            // The ranks and files seen from s once the rook has left rs.
+            Bitboard lines = rook_attacks(s, occupancy & ~square_bit[rs]);
+            if (lines & defending_sliders)
+                continue; // the move opens a defender's line to s
+            if ((supported & square_bit[s]) || (lines & helpers))
+                checks |= square_bit[s];
+        }
+    }
+    return checks;
 }
 
 } // namespace
@@ -86,7 +125,13 @@
     if (contact_checks && !board.checking_pieces)
         find_contact_mate(board, context, c, contact_checks);
 
+    // Rook contact checks, under the same option as the other rook checks.
+    Bitboard rook_contacts = rook_contact_checks(board, context, c, undefended);
+    units += count_squares(rook_contacts) * rook_check_bonus * (enemy_to_move ? 2 : 1);
+
     // 5. Safe checking squares of each piece kind, and discovered checks.
+    //    The king's own attacks keep the squares next to it out of the safe
+    //    set, so no contact check is counted again here.
     Bitboard safe = ~board.color_sets[e] & ~own[AttackAll];
     Bitboard occupancy = board.kind_sets[0];
     Bitboard rook_lines = rook_attacks(k, occupancy) & safe;
